Several checks in the image helper tests accept pictures that are plainly wrong. An untinted image that is blue all over passes, and so does a plus sign whose vertical line is too long or lacks its lower half. A check mark passes when it is filled in or has lost an arm. A key image that lost its white base can pass as text, a single text may run down to the bottom edge, and a composed icon is recognised only by its first bytes. These tests should fail on such results, with the existing checks kept, so that drawing mistakes are noticed.

These tests read single pixels back, so a check is only as good as the wrong pictures it rejects. In several places the sampled points or bytes are also satisfied by a wrong picture. The fault is in the checks themselves; I have no sign that the drawing helpers misbehave. I therefore want samples whose expected values follow from the documented geometry and which separate the right picture from a specific wrong one.

The untinted case of `withBackgroundColor` reads only the point (5, 5) and expects blue 255. A result filled entirely with blue gives 255 there and passes. If I also read (15, 15), which lies outside the 10 × 10 square, the correct picture gives blue 0 because the background is black, while the all-blue picture gives 255 and fails. I expect alpha 255 at that point too, since the helper promises an opaque image.

The plus sign is sampled unevenly. The horizontal line is checked near its right end and just past both ends, at x 3 and x 20. The vertical line is sampled at (12, 6), but nothing looks at its lower half or past its ends. A vertical line running from y 0 to 24 passes today, although the comment says that an overlong shape would fail. The lines run from 5 to 19, so (12, 18) must have ink, and (12, 3) and (12, 20) must be empty. The overlong line then fails at both empty points, and the comment becomes true for both lines.

For the check mark, the present samples are the knee at (20, 33) and an empty point at (24, 10). The empty point lies above the whole mark, so it says nothing about filling. On a side of 48 the ends of the mark fall at about (13, 26) and (36, 17), which makes both arms diagonal. The short arm passes through (16.5, 29.5) and the long one through (28.5, 24.5). If either arm is missing, its sample now reads alpha 0 and fails.

To catch a filled check mark I need a point inside the triangle spanned by the two ends and the knee. At x 20 that triangle reaches from about y 23.3 down to 33, so (20, 28) is inside it. It is also more than three points from either arm, so a 1-point stroke cannot touch it. A filled mark gives a positive alpha there, where the stroked one gives 0. I keep (24, 10) as well, because it still catches stray ink above the mark.

The key image check has a subtler hole. Its comment reasons that a dark sample can only be text because the base is white, but that holds only if the base was really drawn. A transparent pixel is stored as red 0, the same red value as black ink, so a blank image looks dark everywhere and can satisfy a count that merely asks for some dark samples. I read x 2 at y 15 and y 40, beside the two texts, and require high red and green. A blank image gives 0 at those points and fails before any counting.

I considered changing the counting helper to ignore samples with low alpha instead. That would not be enough: black text on a missing base is itself opaque and dark, and an opaque black image would still count as ink. Checking directly that the white base is present covers both cases and leaves the counting alone. Channels are stored multiplied by alpha, so a red above 200 also implies an alpha above 200.

For the single text, the present lines require no ink in the top 18 points and some ink between y 24 and 36. Ink that continues down to the bottom edge would satisfy both. Requiring no ink from y 42 to 60 mirrors the top check around the middle at y 30. Capital letters at this font size end well above 42 when the text is centred, so the correct picture should have room to spare.

The composed icon is accepted on the strength of its length and the bytes 0xFF and 0xD8. A JPEG of any size and content passes. `Image::fromJPEGData` can decode the bytes, and the helpers are documented to draw at the main screen's scale, so decoding with `device::current().scale` should give back 64 × 64 points. That relies on the main screen taking its scale from the current device profile, which is probably so.

I also want the decoded content pinned down. The foreground is documented at half the side, placed at (16, 13.6), so its blue quarter covers x 16 to 32 and y 13.6 to 29.6. The point (24, 21) must therefore be blue. The point (40, 40) lies in the foreground's transparent part and (8, 40) lies outside the foreground, so both must show the red background. JPEG does not keep exact values, so I use thresholds of 200 and 50 and stay away from colour borders. An all-red icon passes today and would fail at (24, 21).

@@ -70,7 +70,11 @@
     EXPECT_EQ(rest.red, 255);
     // Without a tint colour the image keeps its own blue.
     Image untinted = withBackgroundColor(squareInCorner(), std::nullopt, Color{0, 0, 0, 1});
-    EXPECT_EQ(pixelAt(untinted, 5, 5).blue, 255);
+    Pixel kept = pixelAt(untinted, 5, 5), around = pixelAt(untinted, 15, 15);
+    EXPECT_EQ(kept.blue, 255);
+    // The black background has no blue, so an image that is blue all over fails here.
+    EXPECT_EQ(around.blue, 0);
+    EXPECT_EQ(around.alpha, 255);
 }
 
 TEST_F(ImageUtilitiesTest, DrawnShapesStrokeTheirLines) {
@@ -79,10 +83,14 @@
     EXPECT_GT(pixelAt(plus, 6, 11.5).alpha, 0);
     EXPECT_GT(pixelAt(plus, 18, 12).alpha, 0);
     EXPECT_GT(pixelAt(plus, 12, 6).alpha, 0);
-    // Points 3 and 20 lie just past the two ends of the horizontal line, and (6, 6) lies off both
-    // lines, so a filled or overlong shape would fail here.
+    EXPECT_GT(pixelAt(plus, 12, 18).alpha, 0);
+    // The positions 3 and 20 lie past the two ends of a line, which holds across for the
+    // horizontal line and down for the vertical one. (6, 6) lies off both lines. So a filled shape
+    // or an overlong line would fail here.
     EXPECT_EQ(pixelAt(plus, 3, 12).alpha, 0);
     EXPECT_EQ(pixelAt(plus, 20, 12).alpha, 0);
+    EXPECT_EQ(pixelAt(plus, 12, 3).alpha, 0);
+    EXPECT_EQ(pixelAt(plus, 12, 20).alpha, 0);
     EXPECT_EQ(pixelAt(plus, 6, 6).alpha, 0);
 
     Image left = drawn(Size{24, 24}, [](auto& ctx) {
@@ -104,6 +112,13 @@
     });
     // On a side of 48 the knee falls at 0.41667 × 48 = 20 and 0.6875 × 48 = 33.
     EXPECT_GT(pixelAt(check, 20, 33).alpha, 0); // the knee at (0.41667, 0.6875)
+    // The ends fall at (13, 26) and (36, 17), so both arms are diagonals. Each has a sample on it,
+    // and a mark that lost an arm fails.
+    EXPECT_GT(pixelAt(check, 16.5, 29.5).alpha, 0); // the short arm
+    EXPECT_GT(pixelAt(check, 28.5, 24.5).alpha, 0); // the long arm
+    // (20, 28) lies between the arms, inside the triangle of the two ends and the knee, so a
+    // filled mark would cover it. (24, 10) lies above the whole mark.
+    EXPECT_EQ(pixelAt(check, 20, 28).alpha, 0);
     EXPECT_EQ(pixelAt(check, 24, 10).alpha, 0);
 
     Image swap = drawn(Size{88, 88}, [](auto& ctx) {
@@ -128,6 +143,14 @@
     Image one = imageWithFittedText("AB", base, Color{0, 0, 0, 1}, font);
     EXPECT_EQ(pair.size(), base.size());
     EXPECT_EQ(one.size(), base.size());
+    // A blank image reads as dark everywhere and would satisfy the counts of the pair below, so
+    // the white base must show beside both of its texts first.
+    for (double y : {15.0, 40.0}) {
+        SCOPED_TRACE(y);
+        Pixel beside = pixelAt(pair, 2, y);
+        EXPECT_GT(beside.red, 200);
+        EXPECT_GT(beside.green, 200);
+    }
     // Counts the dark samples in a band of rows, every half point from x 10 to 50. The base is
     // white and the text black, so a dark sample can only be text.
     auto darkIn = [](const Image& image, double y0, double y1) {
@@ -143,6 +166,8 @@
     // the upper text of a pair would already show.
     EXPECT_EQ(darkIn(one, 0, 18), 0);
     EXPECT_GT(darkIn(one, 24, 36), 0);
+    // The bottom 18 points stay clear as well, so the text does not run down to the edge.
+    EXPECT_EQ(darkIn(one, 42, 60), 0);
 }
 
 // Faces are kept by everything they are drawn from: the same values give the kept image, any
@@ -190,6 +215,23 @@
     ASSERT_GT(data->size(), 4u);
     EXPECT_EQ((*data)[0], 0xFF);
     EXPECT_EQ((*data)[1], 0xD8);
+    // The icon is drawn at the screen's scale, so decoding it at that scale gives the side in
+    // points again.
+    auto icon = Image::fromJPEGData(*data, device::current().scale);
+    ASSERT_TRUE(icon);
+    EXPECT_EQ(icon->size(), (Size{64, 64}));
+    // The foreground is 32 points wide and starts at (16, 13.6), so its blue square covers x 16 to
+    // 32 and y 13.6 to 29.6. (40, 40) lies in its transparent part and (8, 40) beside it; both
+    // show the red background. JPEG does not keep exact values, hence the wide limits.
+    Pixel square = pixelAt(*icon, 24, 21);
+    EXPECT_GT(square.blue, 200);
+    EXPECT_LT(square.red, 50);
+    for (double x : {8.0, 40.0}) {
+        SCOPED_TRACE(x);
+        Pixel behind = pixelAt(*icon, x, 40);
+        EXPECT_GT(behind.red, 200);
+        EXPECT_LT(behind.blue, 50);
+    }
     // A side of zero gives no data instead of an empty picture.
     EXPECT_FALSE(composedIconData(background, background, 0));
 }
